The first-fill tests continue an aborted first synchronization only inside the same running program: the same store connection, index object and engine make the next run. A user who aborts may well close the window instead and start the program again later, and then only the database file and the saved settings remain. Please cover that situation for both moments of the abort, while the store fills and while the full-text index is built. The restarted program should find what the abort left, bring only the missing articles and complete the index.

The abort test runs a first synchronization, aborts it, and then calls `Run()` again on the same `FirstStart` object. That second run is good evidence that the engine can go on, but it uses the same open store, the same attached index and the same engine as the aborted one. Anything those objects remember in memory is still there. If the index's incomplete state lived partly in an object instead of the file, this test would pass all the same.

The situation a user is more likely to meet is different. Someone who aborts a long first fill probably closes the program, and the next run belongs to a new process. Then the database file and the settings are all that carries over. The contract of the index tables says that a build stopped anywhere resumes where it stopped, and a reopened folder is where that promise matters most.

The cause of the gap is in the fixture. `FirstStart` takes only a site address, and its `folder` member is always initialised from `NewDatabaseFolder()`. Every object therefore begins with a new empty database, and no test can open a folder that an earlier one left. The fixture needs a way to take an existing folder while its present use stays as short as it is.

I give the constructor a second parameter for the folder, with `NewDatabaseFolder()` as its default argument. Calls with just the address still get a new empty database. A default argument may use a static member function declared further down in the class, so nothing has to move. `folder` stays the first data member, which matters because the store is opened from it, and it is now initialised from the parameter. I include `<utility>` for `std::move`.

A separate fixture for the restarted program would be the obvious alternative, but it would repeat the display wiring and the helper functions, and the two could drift apart. Putting a restart flag into `AbortCase` is another choice. It would double the case list and put a branch in the middle of a test that now reads straight through. A second `TEST_P` on the same suite gets both abort moments from the existing cases without either cost.

Two tests then need the same preparation and the same ending, so I put both in the test class. `AbortWhereTheCaseSays` sets `abort_at` and `abort_build` from the parameter. `ExpectNextRunCompletes` switches the abort off, runs, and holds the checks that now end the existing test: a completed outcome, a complete index that agrees with the articles, and `kArticles` hits for the query. None of these is lost, and the existing test gains the additional ones below.

The shared ending also becomes stricter. It reads the number of stored articles before the run and expects `result.counters.added` to be `kArticles` minus that number. Without this, a next run that wrongly started over would satisfy the present checks, since they look only at the final state. It also expects `kArticles` records in the store and the `kTextIndexBuilt` line in the log, so that the completed index is shown to come from this run's build.

Take the `while_filling` case, where the server sends texts in batches of 20 and the abort comes at the first added article. The batch being stored is probably finished, so about 20 of the 120 articles are in the file. Under the present lines the second run reaches 120 hits on the same objects and the test is satisfied. Under the new lines the first `FirstStart` goes out of scope, a second one opens its folder, and with 20 stored the run has to report exactly 100 added.

In the `while_building` case the abort comes at the build's first progress, after the fill. All 120 articles are stored and the index is incomplete. The restarted program therefore has to add 0 articles and still build the index. The new test states this difference directly: fewer than `kArticles` are stored exactly when the build has not begun. The check keeps the two cases from quietly becoming the same one.

The first program must really be closed before the second opens the file. I put the first `FirstStart` in a block of its own, so that its engine, index and store are destroyed at the closing brace. Only the folder path, the record count and `update_last_id` leave the block. The test folder itself outlives the object, because the test folders are removed when the test process ends.

The resume point needs carrying because `MemorySettings` lives in memory, whereas the real program's settings survive a restart. Starting again with zero would test a program that had lost its settings, which is a different situation. I copy just `update_last_id`, since the fixture sets the picture mode to `kNone` and no picture resume point should come into play. The site address comes through the constructor again.

Before the second run the new test looks at what the reopened program finds. It expects the same number of records, all the title indexes, an incomplete full-text index, and agreement between that index and the articles it covers. These checks separate two possible faults: a file that was left wrong or is misread on opening, and a run that fails to complete it. I do not check the build position, because 120 articles fit in one build batch and the case does not show a partly built index. The opening comment and the comment on `FirstStart` also have to mention the restarted program, since the latter now describes just one of the two ways to make the object.

@@ -2,13 +2,15 @@
 // through the engine the window uses, against a real kalvoro-server. The
 // run leaves its title indexes and the full-text index out of the fill and
 // makes them once when it ends, however it ends; an abort leaves the
-// full-text index to the next run.
+// full-text index to the next run, of the same program or of the program
+// started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/attached_search_index.h"
@@ -87,9 +89,11 @@
 };
 
 // A program folder as the client's first start leaves it: a new empty
-// database, the full-text index attached, the engine of the window.
+// database, the full-text index attached, the engine of the window. Given the
+// folder of an earlier start, closed by now: the program started again there.
 struct FirstStart {
-  explicit FirstStart(const std::string& site) {
+  explicit FirstStart(const std::string& site, std::string program_folder = NewDatabaseFolder())
+      : folder(std::move(program_folder)) {
     settings.site = site;
     display.texts = TextMode::kFull;
     display.pictures = PictureMode::kNone;
@@ -114,7 +118,7 @@
     return folder;
   }
 
-  const std::string folder = NewDatabaseFolder();
+  const std::string folder;
   RecordingReporter reporter;
   MemorySettings settings;
   FirstStartDisplay display;
@@ -177,7 +181,31 @@
   bool build_began;
 };
 
-class FirstFillAbortTest : public ::testing::TestWithParam<AbortCase> {};
+class FirstFillAbortTest : public ::testing::TestWithParam<AbortCase> {
+ protected:
+  static void AbortWhereTheCaseSays(FirstStart& start) {
+    start.display.abort_at = std::string(GetParam().abort_at);
+    start.display.abort_build = GetParam().abort_at.empty();
+  }
+
+  // A run without an abort brings just the articles the store lacks and
+  // completes the full-text index.
+  static void ExpectNextRunCompletes(FirstStart& start) {
+    const int stored = start.data.GetStore().CountRecords();
+    start.display.abort_at.clear();
+    start.display.abort_build = false;
+
+    const SyncResult result = start.Run();
+
+    EXPECT_EQ(result.outcome, SyncOutcome::kCompleted) << result.message;
+    EXPECT_EQ(result.counters.added, kArticles - stored);
+    EXPECT_EQ(start.data.GetStore().CountRecords(), kArticles);
+    EXPECT_TRUE(start.display.Logged(sync_text::kTextIndexBuilt));
+    EXPECT_TRUE(start.index.IsComplete());
+    EXPECT_TRUE(start.IndexAgrees());
+    EXPECT_EQ(start.Found("колоколами"), kArticles);
+  }
+};
 
 // One abort stops the fill and the full-text build at its end; the title
 // indexes are made all the same, and the next run completes the build.
@@ -185,10 +213,9 @@
   const AbortCase& c = GetParam();
   ServerProcess server(ServerWithBells(), c.server_options);
   FirstStart start(server.Address());
-  start.display.abort_at = std::string(c.abort_at);
-  start.display.abort_build = c.abort_at.empty();
-
-  SyncResult result = start.Run();
+  AbortWhereTheCaseSays(start);
+
+  const SyncResult result = start.Run();
 
   EXPECT_EQ(result.outcome, SyncOutcome::kCancelled);
   EXPECT_EQ(result.message, c.message);
@@ -203,14 +230,38 @@
   EXPECT_FALSE(start.index.IsComplete());
   EXPECT_TRUE(start.IndexAgrees());
 
-  start.display.abort_at.clear();
-  start.display.abort_build = false;
-  result = start.Run();
-
-  EXPECT_EQ(result.outcome, SyncOutcome::kCompleted) << result.message;
-  EXPECT_TRUE(start.index.IsComplete());
-  EXPECT_TRUE(start.IndexAgrees());
-  EXPECT_EQ(start.Found("колоколами"), kArticles);
+  ExpectNextRunCompletes(start);
+}
+
+// The same when the program is closed after the abort: the database file and
+// the resume point of the settings are all the next run goes on from.
+TEST_P(FirstFillAbortTest, TheProgramStartedAgainCompletesTheTextIndex) {
+  const AbortCase& c = GetParam();
+  ServerProcess server(ServerWithBells(), c.server_options);
+  std::string folder;
+  int stored = 0;
+  int64_t update_last_id = 0;
+  {
+    FirstStart start(server.Address());
+    AbortWhereTheCaseSays(start);
+    const SyncResult result = start.Run();
+    ASSERT_EQ(result.outcome, SyncOutcome::kCancelled) << result.message;
+    folder = start.folder;
+    stored = start.data.GetStore().CountRecords();
+    update_last_id = start.settings.update_last_id;
+  }
+  // Only an abort of the fill itself leaves articles to bring.
+  EXPECT_EQ(stored < kArticles, !c.build_began);
+
+  FirstStart again(server.Address(), folder);
+  again.settings.update_last_id = update_last_id;
+
+  EXPECT_EQ(again.data.GetStore().CountRecords(), stored);
+  EXPECT_EQ(again.Indexes(), kAllIndexNames);
+  EXPECT_FALSE(again.index.IsComplete());
+  EXPECT_TRUE(again.IndexAgrees());
+
+  ExpectNextRunCompletes(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
